The contouring benchmark prints times for a row even when the work behind it is wrong. A reference field of the wrong size or with an empty range, a level count other than the one asked for, or a rebuild that yields no contour line still looks like a measurement. The filled-band row also trusts the output group's child positions, so a missing coordinate or face set node is undefined behaviour. Such rows, and band output with fewer points than grid nodes or fewer coloured faces than cells, should report an error saying what is wrong. Sound rows should keep their counters and checksums.

The program exists to give times that can be compared, and a time is only worth comparing if the row did the work its name promises. At present nothing between the input generator and the printed counters checks that. Every failure I can think of ends in one of two ways: a normal-looking row with misleading numbers, or an invalid memory access that says nothing about its cause.

The first weak point is the `Field` constructor. It takes the vector from `genContourField`, sizes `values` from `field.size()`, and then starts a copy loop that runs to `n`, which is `c_size`. The two sizes agree only if the generator returns exactly one value per grid node. If it ever returned fewer, the copy would probably run past the end of both vectors. The range has the same problem: `lo` and `hi` are accepted as they come, and a range where `lo` is not below `hi` has no level inside it to contour.

The second weak point is `setLevels`. It copies whatever `contourValues` returns into the isovalue list and reports nothing back. The benchmark argument says 50 or 1, but nothing confirms that this many levels arrived. If 49 came back for a request of 50, the present code would contour 49 levels and show the result under the argument 50. With the check, the row reads "contourValues gave 49 levels, not 50" and no time appears.

The third is the output. `BM_Lines` passes `lines` straight to `addLineCounters`. With no isolines, that function reports 0 lines, 0 points and the checksum of no bytes, which is 665603, the last six digits of the fingerprint's starting value. That looks like a plausible checksum next to a very good time. A range with `lo` below `hi` should always give at least one line, because a level equal to an extreme value is moved towards the rest of the data, so zero lines is a safe sign of failure.

`BM_Bands` is worse, because it casts `group->getChild(1)` to `SoCoordinate3` and `group->getChild(2)` to `SoIndexedFaceSet` with `static_cast`. If `fillSurf` added fewer children, the index would be out of range. If it added them in another order, the cast would produce a pointer of the wrong type and the checksum would read through it. Neither case gives a message.

Google Benchmark already has the right channel for this: `State::SkipWithError` replaces the times of one row with a message and lets the other rows run. I prefer it to an `assert`, which disappears in a release build, the very build one benchmarks. I also prefer it to an exception or `std::exit`, which would throw away the good rows together with the bad one. `SkipWithError` does not leave the calling function, so each caller has to return by itself. A small helper, `skipWith`, reports a non-empty message and returns whether it did, which keeps each call site short.

The field is a function-local static shared by all rows, so its constructor has no `State` to report to. It therefore stores its message in an `error` member and returns before the copy loop. `setLevels` then returns that message first, or its own complaint about the level count, or an empty string. Both benchmarks already call `setLevels` before they build an engine, so one returned string covers the field and the levels, and a row with bad input stops before any contouring.

For the band output I look up the two nodes by type instead of by position. The counters need the coordinates and the face set, and their order in the group does not matter to the measurement, so a changed order should not fail the row. A missing node gives a null pointer and a message naming its type. In the present layout the lookup finds the same two nodes as the casts do, so the checksum covers the same arrays in the same sequence.

Finding the nodes is not sufficient, because a freshly created Coin node probably already holds one default value in these fields, so testing for an empty field would miss output that was never written. The documentation of `fillSurf` gives better bounds: the coordinate node holds every mesh node before the contour points, and every element yields at least one face with one colour each. For a 2000 by 2000 grid that means at least 4,000,000 points and 3,996,001 faces. If `fillSurf` left the material with a single colour, the present code would report 1 face beside a time, while the new check says "fillSurf coloured 1 faces for 3996001 grid cells".

I place both output checks after the timing loop, next to the code that reads the counters. They examine the result that is about to be summed, not an earlier rebuild, and nothing is added to the timed region. The price is that a broken row still does its six rebuilds before it complains, which I accept for a case that should not occur. `SkipWithError` may be used after the loop as well as before it.

Cleanup needs care on the new return paths. In `BM_Bands` the group and the material are still referenced after the loop, so the error path calls `release()` before returning. The early returns on bad input come before any node exists and have nothing to release. `ThreadsArg` restores the environment in its destructor, so every path leaves the thread setting clean for the next row.

I compare the range with `!(lo < hi)` instead of `lo >= hi`, so that a NaN bound is also refused. To confirm the change, I would run all rows and check that the counters and checksums match those from before. Then I would temporarily make the generator return one value too few, and make `contourValues` drop a level, to see each message appear. The comparison of sound rows matters most, since these checks must stay silent for them.

@@ -39,6 +39,17 @@
     PoTessaro::init();
     const int n = c_size;
     const std::vector<float> field = bench_inputs::genContourField(n, lo, hi);
+    const std::size_t numNodes = std::size_t(n) * n;
+    if (field.size() != numNodes) {
+      error = "genContourField gave " + std::to_string(field.size()) + " values for " + std::to_string(numNodes) +
+              " grid nodes";
+      return;
+    }
+    if (!(lo < hi)) {
+      error = "genContourField gave the range " + std::to_string(lo) + " to " + std::to_string(hi) +
+              ", which holds no level";
+      return;
+    }
     // The reference runs x fastest; our grid nodes run y fastest.
     values.resize(field.size());
     for (int i = 0; i < n; ++i)
@@ -46,14 +57,21 @@
         values[std::size_t(i) * n + j] = field[std::size_t(j) * n + i];
     mapping.setValues(lo, SbColor(0, 0, 1), hi, SbColor(1, 0, 0));
   }
-  void setLevels(int count)
+  // Returns what keeps the field from being contoured at `count` levels, empty when nothing does.
+  std::string setLevels(int count)
   {
+    if (!error.empty())
+      return error;
     std::vector<float> levels;
     for (double v : bench_inputs::contourValues(lo, hi, count))
       levels.push_back(float(v));
+    if (levels.size() != std::size_t(count))
+      return "contourValues gave " + std::to_string(levels.size()) + " levels, not " + std::to_string(count);
     list.setIrregularIsoList(int(levels.size()), levels.data());
-  }
-
+    return std::string();
+  }
+
+  std::string error; // why the field cannot be used, empty when it can
   float lo = 0.0f, hi = 0.0f;
   PbRegularCartesianGrid2D grid;
   PbIsovaluesList list;
@@ -67,11 +85,56 @@
   return f;
 }
 
+// Shows `error` in place of the row's times; false when it is empty. The caller then returns.
+bool skipWith(benchmark::State& state, const std::string& error)
+{
+  if (error.empty())
+    return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// The first child of the type, or null.
+template <class Node>
+const Node* childOfType(const SoGroup& group)
+{
+  for (int k = 0; k < group.getNumChildren(); ++k)
+    if (group.getChild(k)->isOfType(Node::getClassTypeId()))
+      return static_cast<const Node*>(group.getChild(k));
+  return nullptr;
+}
+
+// The nodes fillSurf added to the group. `error` tells what the output lacks, empty when it is
+// whole: every grid node is a point and every cell gives at least one coloured face.
+struct BandOutput {
+  BandOutput(const SoGroup& group, const SoMaterial& material)
+    : coords(childOfType<SoCoordinate3>(group)), faceSet(childOfType<SoIndexedFaceSet>(group))
+  {
+    const int nodes = c_size * c_size;
+    const int cells = (c_size - 1) * (c_size - 1);
+    const int faces = material.diffuseColor.getNum();
+    if (!coords)
+      error = "fillSurf added no SoCoordinate3";
+    else if (!faceSet)
+      error = "fillSurf added no SoIndexedFaceSet";
+    else if (coords->point.getNum() < nodes)
+      error = "fillSurf wrote " + std::to_string(coords->point.getNum()) + " points for " + std::to_string(nodes) +
+              " grid nodes";
+    else if (faces < cells)
+      error = "fillSurf coloured " + std::to_string(faces) + " faces for " + std::to_string(cells) + " grid cells";
+  }
+
+  const SoCoordinate3* coords;
+  const SoIndexedFaceSet* faceSet;
+  std::string error;
+};
+
 void BM_Lines(benchmark::State& state)
 {
   ThreadsArg threads(state);
   Field& f = field();
-  f.setLevels(int(state.range(0)));
+  if (skipWith(state, f.setLevels(int(state.range(0)))))
+    return;
   PiContouringLines engine;
   engine.setDataMapping(&f.mapping);
   engine.setIsovaluesList(&f.list);
@@ -85,6 +148,8 @@
     rebuild();
     benchmark::DoNotOptimize(lines.num_isolines);
   }
+  if (skipWith(state, lines.num_isolines > 0 ? "" : "getLines gave no contour line"))
+    return;
   addLineCounters(state, lines);
 }
 
@@ -94,7 +159,8 @@
 {
   ThreadsArg threads(state);
   Field& f = field();
-  f.setLevels(int(state.range(0)));
+  if (skipWith(state, f.setLevels(int(state.range(0)))))
+    return;
   PiContouringFilled engine;
   engine.setDataMapping(&f.mapping);
   engine.setIsovaluesList(&f.list);
@@ -126,9 +192,14 @@
     state.ResumeTiming();
     rebuild();
   }
+  const BandOutput output(*group, *material);
+  if (skipWith(state, output.error)) {
+    release();
+    return;
+  }
   const SoMFColor& colors = material->diffuseColor;
-  const SoMFVec3f& coords = static_cast<SoCoordinate3*>(group->getChild(1))->point;
-  const SoMFInt32& coordIndex = static_cast<SoIndexedFaceSet*>(group->getChild(2))->coordIndex;
+  const SoMFVec3f& coords = output.coords->point;
+  const SoMFInt32& coordIndex = output.faceSet->coordIndex;
   Checksum sum;
   sum.add(colors.getValues(0), sizeof(SbColor) * std::size_t(colors.getNum()));
   sum.add(coords.getValues(0), sizeof(SbVec3f) * std::size_t(coords.getNum()));
